A message labelled UTF-8 loses all of its accented characters as soon as one byte in it is invalid. A single stray windows-1252 quote, or a last character cut in half, makes CharsetToUTF8 read the whole text as windows-1252, so "café" reaches the reader as "cafÃ©". For text labelled UTF-8, the valid characters should stay as they are, and just the bytes that belong to no valid character should be read as windows-1252. Valid UTF-8 must still come back unchanged, the result must always be valid UTF-8, and IsValidUTF8 must keep giving the same answers.

The weakness is in how CharsetToUTF8 treats a text labelled "utf-8" or "utf8". It asks IsValidUTF8 about the whole text and returns the bytes as they stand if the answer is yes. If the answer is no, the branch does nothing more, and its own comment says that invalid text under such a label ends at the windows-1252 reading further down. That reading is done by Win1252ToUTF8, which converts each byte separately and has no notion of a character made of several bytes.

So the decision is all or nothing. One bad byte in a long body condemns every correct multi-byte character in it, and the reader sees two or three wrong characters for each accented letter. Such damage is easy to come by: a signature pasted from a windows-1252 source, or a text cut by length in the middle of a character. The body reader and the header decoder both take their text from CharsetToUTF8, so the result is what a person actually reads.

A concrete input shows it. Take the bytes 93 63 61 66 C3 A9 94 under the label "UTF-8", which is the word "café" in correct UTF-8 between two windows-1252 curly quotes. Today IsValidUTF8 stops at 93, because that byte is below C2 and cannot lead a sequence. Win1252ToUTF8 then turns 93 and 94 into the proper quotes, but it also turns C3 into "Ã" and A9 into "©", so the text becomes “cafÃ©”. With the new lines, 93 and 94 are still read as quotes, while C3 A9 is recognised as one valid character and copied, which gives “café”.

The header describes the contract as keeping text that is already valid UTF-8 and reading other bytes as windows-1252. Applying that rule per character instead of per text stays within its spirit, so I do not need a new policy. I only need to apply the existing one at a finer grain where the label says that UTF-8 is expected.

To do that I need to know, at a given position, whether a valid character starts there and how long it is. IsValidUTF8 already contains exactly that knowledge, but it is buried in the loop and comes out only as one bool for the whole string. I move the body of the loop into UTF8CharLength, which returns the length of the character at a position, or 0 if none is valid there. IsValidUTF8 then becomes a short walk that fails on the first 0, and the new RepairUTF8 is the same walk with a different reaction to that 0.

Writing a second decoder inside RepairUTF8 would be quicker, but then two copies of the rules for overlong forms and surrogates could drift apart. That matters here because the repaired text has to pass IsValidUTF8 itself. With one shared function, whatever RepairUTF8 copies is by construction something that IsValidUTF8 accepts, and whatever it does not copy goes through AppendUTF8, which encodes it afresh.

Another option is to send UTF-8 labels through RunIconv in its lenient mode, which puts U+FFFD in place of a bad byte. I reject that because it discards information that today's reading keeps. The bytes "caf\xE9" under a UTF-8 label give "café" now, and a lenient iconv run would give a replacement character at the end instead. Reading the odd byte as windows-1252 keeps that useful result.

IsValidUTF8 must not change its verdict for any input, since the header decoder uses it directly to decide whether a segment can be taken as it is. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the range checks on the code point stay the same. The bound becomes a comparison of the length with s.size() - i rather than of i plus the length with n. As i is always below the size at that point, the subtraction cannot wrap and the two conditions are equivalent.

For the byte level, I take the conversion of one byte out of Win1252ToUTF8 and put it into AppendWin1252, which both that function and RepairUTF8 call. The treatment of 0x80 to 0x9F stays in one place, including U+FFFD for the bytes that the set leaves empty. The comment on AppendUTF8 names Win1252ToUTF8 as the source of its values, so it has to name the new function instead. The introduction at the top of the source also describes the fallback and needs the UTF-8 case spelled out.

When no valid character starts at a position, RepairUTF8 consumes exactly one byte and tries again at the next. This matters when a broken sequence is followed by a good one. For E2 C3 A9, the lead byte E2 fails because C3 is not a continuation byte, so E2 alone becomes "â", and C3 A9 is then found as "é". Skipping the length that the lead byte promises would swallow the good character. Since each step advances by at least one byte, the loop always ends.

A text cut in the middle of its last character gains in the same way, though its tail does not become pretty. For "café " followed by E2 82, the present reading gives "cafÃ© â‚". The new one gives "café â‚", because neither E2 nor 82 starts a complete character. I leave the tail as windows-1252 rather than dropping it, because there is no reliable way to tell a cut sequence from two genuine windows-1252 bytes, and silently losing bytes would be worse.

There is one trade-off. A text that is really windows-1252 but labelled UTF-8 can contain two bytes that happen to form a valid sequence. "É»" is C9 BB, which decodes to U+027B, so if another byte makes the text invalid, that pair now comes out as one unexpected letter where it used to be right. Such pairs need a byte from C2 to DF, in most cases an accented capital, directly followed by one from 80 to BF, in most cases a symbol, and should be rare, whereas a few bad bytes in genuine UTF-8 seem the likelier case. The label supports that reading too, which is why I limit the repair to UTF-8 labels and do not extend it to texts whose set is unknown.

I keep the IsValidUTF8 check in front of RepairUTF8, although the repair returns valid text unchanged anyway. Almost every UTF-8 message should be valid, and for those a single copy of the bytes is cheaper than appending character by character into a buffer reserved at twice the size. Only damaged text pays for the second walk.

A test should pin the quoted "café" example with its exact output bytes, the cut tail, and E2 C3 A9 giving "â" and "é". It should also check that "caf\xE9" under "UTF-8" still gives "café". The existing check on "\xC3\x28 bad" still holds: C3 is followed by 28, which is no continuation byte, so C3 becomes "Ã" and the rest is copied. A few direct IsValidUTF8 cases for E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 and a lone lead byte at the end would guard the move into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Maps indexes of an included name table to character-set names and back, checks UTF-8, and
  * converts between a named set and UTF-8 through iconv. CharsetToUTF8 passes plain ASCII through,
- * normalises the name with IconvName, and tries a lenient iconv run. Failing that, it keeps valid
- * UTF-8 or reads the bytes as windows-1252, so it always returns text. UTF8ToCharset runs iconv
- * strictly and reports failure instead.
+ * normalises the name with IconvName, and tries a lenient iconv run. Text labelled UTF-8 skips
+ * iconv: its valid characters stay, and each other byte is read as windows-1252. Where no set
+ * applies, valid UTF-8 stays and any other text is read as windows-1252 throughout, so it always
+ * returns text. UTF8ToCharset runs iconv strictly and reports failure instead.
  */
 #include "NetCharsets.h"
 
@@ -41,6 +42,38 @@
 
 // Returned by reference for bad indexes, so it must outlive every call.
 const std::string Empty;
+
+// Length in bytes of the valid UTF-8 character that starts at s[i], which must exist; 0 when none
+// does. Stray continuation bytes, lead bytes C0, C1 and F5 up, truncated sequences, overlong
+// forms, surrogates and code points past U+10FFFF give 0; E0 80 80 decodes to 0, which is below
+// 0x800, and fails.
+size_t UTF8CharLength(std::string_view s, size_t i) {
+    unsigned char c = uint8_t(s[i]);
+    if (c < 0x80) return 1;
+    size_t len;
+    uint32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char d = uint8_t(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (d & 0x3F);
+    }
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return len;
+}
 
 // Names that iconv does not know under their registry spelling. A name from
 // a message reaches iconv only when it looks like a character-set name (no
@@ -70,7 +103,7 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Writes at most three bytes, so cp must stay below 0x10000, as every value from Win1252ToUTF8
+// Writes at most three bytes, so cp must stay below 0x10000, as every value from AppendWin1252
 // does; 0xE9 gives C3 A9.
 void AppendUTF8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
@@ -85,15 +118,37 @@
     }
 }
 
+// Appends one windows-1252 byte as UTF-8.
+void AppendWin1252(std::string &out, unsigned char c) {
+    uint32_t cp = c;
+    // Only bytes 0x80 to 0x9F use the table, and an empty entry becomes U+FFFD; every other
+    // byte is the code point of its own value.
+    if (c >= 0x80 && c < 0xA0) cp = Win1252High[c - 0x80] ? Win1252High[c - 0x80] : 0xFFFD;
+    AppendUTF8(out, cp);
+}
+
 std::string Win1252ToUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (unsigned char c : s) {
-        uint32_t cp = c;
-        // Only bytes 0x80 to 0x9F use the table, and an empty entry becomes U+FFFD; every other
-        // byte is the code point of its own value.
-        if (c >= 0x80 && c < 0xA0) cp = Win1252High[c - 0x80] ? Win1252High[c - 0x80] : 0xFFFD;
-        AppendUTF8(out, cp);
+    for (unsigned char c : s) AppendWin1252(out, c);
+    return out;
+}
+
+// Keeps every valid UTF-8 character and reads each byte outside one as windows-1252.
+std::string RepairUTF8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = UTF8CharLength(s, i);
+        if (len == 0) {
+            // Only this byte is given up; a valid character may start at the next one.
+            AppendWin1252(out, uint8_t(s[i]));
+            ++i;
+            continue;
+        }
+        out.append(s.substr(i, len));
+        i += len;
     }
     return out;
 }
@@ -171,40 +226,13 @@
     return 0;
 }
 
-// Refuses stray continuation bytes, lead bytes C0, C1 and F5 up, truncated sequences, overlong
-// forms, surrogates and code points past U+10FFFF; E0 80 80 decodes to 0, which is below 0x800,
-// and fails.
+// True when the text is made of valid characters only, as UTF8CharLength judges them.
 bool IsValidUTF8(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
-        unsigned char c = uint8_t(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + size_t(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            unsigned char d = uint8_t(s[i + size_t(k)]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (d & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += size_t(len);
+        size_t len = UTF8CharLength(s, i);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -222,10 +250,10 @@
     if (ascii && !sevenBitSet) return std::string(bytes);
     std::string name = IconvName(charset);
     std::string lname = LowerCase(name);
-    // UTF-8 labels never go to iconv: invalid text under them ends at the windows-1252 reading
-    // below.
+    // UTF-8 labels never go to iconv. Valid text is copied as it is; in other text RepairUTF8
+    // keeps the valid characters, so a stray byte does not spoil the ones around it.
     if (lname == "utf-8" || lname == "utf8") {
-        if (IsValidUTF8(bytes)) return std::string(bytes);
+        return IsValidUTF8(bytes) ? std::string(bytes) : RepairUTF8(bytes);
     } else if (!name.empty() && lname != "ascii") {
         std::string out;
         // The lenient run fails only when iconv_open does, so a set that iconv knows always gives
